`WOSHttpBodyBytesSent` reports how many request body bytes the streaming connections of the process have sent, so that a moving upload can be told from a stalled one. The HTTP connection tests run uploads but do not check that number, so a wrong count would go unnoticed.

Please cover it:
- It grows while a large upload runs, without exceeding what has been handed over, and ends at exactly the body's size.
- It adds up over several connections and keeps its value once they are gone.
- It ignores refused sends, downloads and the whole-message command.
- It stands still once an upload has stalled.

The upload tests check what the server received and what `Send` returns, but they do not look at `WOSHttpBodyBytesSent`. Its declaration promises the request body bytes that streaming connections of the process have sent so far, and it names the purpose: telling a moving upload from a stalled one. If the count were updated only at the end of a transfer, or included bytes that were refused, the existing checks would still pass. Whoever relies on the count would then take a healthy upload for a stuck one, or the reverse.

The count covers the whole process, and I know of no call that resets it. A test therefore cannot compare it with a fixed number, because earlier tests in the same run have already added to it. I want a small helper, `BodyBytesSince`, that remembers the value at construction and returns the growth since then. Calling `WOSHttpBodyBytesSent` twice by hand in each test would also work, but the subtraction would be repeated in five tests and would hide what each check means.

The natural place for the main check is the existing upload in pieces. Its body is `Pattern(3 << 20, 4)`, which is 3145728 bytes, sent in pieces of 1, 4095, 65536, 1 << 20 and 7 bytes in turn. After each accepted piece the growth must not exceed `sent`, because the transfer cannot have sent bytes it was never given. I use an upper bound there and not equality, because the transfer runs on its own thread and probably updates the count slightly after `Send` has been told that the bytes were taken.

An upper bound alone would accept a count that stays at zero until the end, and that is exactly the fault that matters for stall detection. So after each 1 MiB piece I also require the growth to be above zero. The first of these pieces ends at 1118208 bytes and the second at 2236423 bytes, both well short of the full body. In the third cycle the large piece is clipped to 839666 bytes, so the condition does not apply to it. By the time a 1 MiB piece has been accepted, the three smaller pieces before it have been taken as well, so I expect some bytes to be counted without any sleep or polling.

For the final value I close the connection first and then compare. `Close` ends the request, so the count should no longer be changing, and exact equality is then fair. For this test the value must be 3145728. The test has also tried to send one byte past the declared length and got 0 from `Send`, so a count that included refused bytes would give 3145729 and fail.

One upload cannot show that the count belongs to the process. A per-connection value, or one that only keeps the latest upload, would pass the check above. I therefore want a separate test with two overlapping uploads of different sizes, 200000 and 120000 bytes, whose halves alternate. The sum must be 320000. The different sizes matter: a count that kept only the larger upload would give 200000, and one that kept only the last would give 120000. Both uploads go to the `/upload` route, which probably reads the whole body before it answers, so a successful `GetResponse` means that both bodies have gone out.

The same test then destroys both connections and downloads `/fixed`. The count must still be 320000. That covers two ways to go wrong at once: a total that is recomputed from live connections and drops when they go away, and a total that mistakes received bytes for sent ones. The download carries 100000 bytes, so the second mistake would show up as 420000.

The test of methods and small bodies gives a cheap check of requests that should add little or nothing. Its POST body `<request>x</request>` is 20 bytes long, the DELETE declares a length of zero, and the last POST has no declared length, so its `Send` returns 0. One comparison at the end, after `Close`, expects exactly 20. If the refused POST were counted, the result would be 40. I considered a check after each request, but the single total already separates these cases.

The stalled upload is where the count serves its declared purpose. Today the loop offers pieces of 8 MiB until `Send` fails, and the test then checks that a 10-byte `Send` and `GetResponse` fail too. I want to keep track of how much was offered and to read the growth right after the loop. That growth may not exceed what was offered. If the second piece is the one that fails, for example, the limit is 16777216 bytes. The exact number of bytes that leave depends on the socket buffers of the machine, so I do not pin a particular value, and I do not require it to be above zero.

After the refused 10-byte `Send` and the failed `GetResponse`, the growth must be the same as right after the loop. By then the transfer has taken nothing for the whole stall limit, the server still reads nothing, and `release` has not been set. A count that kept rising here would make a stalled upload look alive. I do this comparison before `release = true`, because after that the server thread ends and the socket closes, which would blur what is being measured.

The whole-message command needs one check as well. The declaration limits the count to streaming connections, and the command serves small requests such as status polling. Its POST of `hello` succeeds and the server echoes it, so five body bytes really do travel, yet the growth must be 0. Without this distinction, regular polling could hide a stalled upload behind a slowly rising number.

Everything here stays inside the tests and keeps the present assertions. The main risk is interference, since any other streaming upload running at the same moment would add to the same total. The tests in one process run one after another and their connections are destroyed when each test ends, so I do not expect an overlap. The comment at the top of the tests should also say that uploads are compared with this count.

@@ -4,7 +4,8 @@
  * fixed-length, empty, chunked, 4 MiB, upload-echo and method-echo bodies before starting its
  * server. The calls go Open, headers and SetContentLength, Send (an empty Send starts the
  * request), GetResponse, then Read or ReadAll; failure tests check that each later step returns 0
- * once the connection has failed. TLS tests make certificates with the openssl command and name an
+ * once the connection has failed. Uploads are also checked against the process-wide count of
+ * request body bytes sent. TLS tests make certificates with the openssl command and name an
  * extra CA file through an environment variable, and the last test checks the content key stream
  * against one computed with OpenSSL's EVP functions.
  */
@@ -73,6 +74,16 @@
     *ok = body != nullptr;
     return body ? std::string(reinterpret_cast<char*>(body.get()), n) : std::string();
 }
+
+// Growth of the count of request body bytes since this object was made. The count covers the whole
+// process and earlier tests have added to it, so only its growth can be checked.
+class BodyBytesSince {
+public:
+    unsigned long long Count() const { return WOSHttpBodyBytesSent() - start_; }
+
+private:
+    const unsigned long long start_ = WOSHttpBodyBytesSent();
+};
 
 class HttpConnection : public ::testing::Test {
 protected:
@@ -214,10 +225,17 @@
     // The empty Send starts the request; the pieces then cycle from 1 byte to 1 MiB, and in the
     // third cycle the 1 MiB piece is clipped to the 839666 bytes left.
     ASSERT_EQ(c->Send(nullptr, 0), 1);
+    BodyBytesSince counted;
     for (size_t i = 0; sent < body.size(); i++) {
         size_t n = std::min(pieces[i % std::size(pieces)], body.size() - sent);
         ASSERT_EQ(c->Send(data + sent, n), 1) << "at " << sent;
         sent += n;
+        // The count may lag behind the pieces taken so far but never runs ahead of them.
+        EXPECT_LE(counted.Count(), sent);
+        // It moves while the upload still runs, not only at its end.
+        if (n == (1u << 20)) {
+            EXPECT_GT(counted.Count(), 0u) << "at " << sent;
+        }
     }
     // Nothing past the declared length is taken.
     EXPECT_EQ(c->Send(data, 1), 0);
@@ -228,9 +246,47 @@
     bool ok = false;
     EXPECT_TRUE(ReadAllText(c.get(), &ok) == body);
     EXPECT_TRUE(ok);
+    // The whole body is counted once; the refused byte past its end is not.
+    c->Close();
+    EXPECT_EQ(counted.Count(), body.size());
+}
+
+TEST_F(HttpConnection, BodyBytesSentAddUpAcrossConnections) {
+    // Different sizes, so the sum cannot be mistaken for either upload alone.
+    std::string first = Pattern(200000, 7), second = Pattern(120000, 8);
+    auto* p = reinterpret_cast<unsigned char*>(first.data());
+    auto* q = reinterpret_cast<unsigned char*>(second.data());
+    const size_t halfP = first.size() / 2, halfQ = second.size() / 2;
+    BodyBytesSince counted;
+    ConnPtr a = OpenConn(server_.port(), "PUT", "/upload");
+    ConnPtr b = OpenConn(server_.port(), "PUT", "/upload");
+    a->SetContentLength(first.size());
+    b->SetContentLength(second.size());
+    // The halves alternate, so both uploads are under way at the same time.
+    ASSERT_EQ(a->Send(p, halfP), 1);
+    ASSERT_EQ(b->Send(q, halfQ), 1);
+    ASSERT_EQ(a->Send(p + halfP, halfP), 1);
+    ASSERT_EQ(b->Send(q + halfQ, halfQ), 1);
+    ASSERT_EQ(a->GetResponse(), 1);
+    ASSERT_EQ(b->GetResponse(), 1);
+    a->Close();
+    b->Close();
+    EXPECT_EQ(counted.Count(), 320000u);
+
+    // Destroying the connections takes nothing back, and a download adds nothing.
+    a.reset();
+    b.reset();
+    ConnPtr c = OpenConn(server_.port(), "GET", "/fixed");
+    ASSERT_EQ(c->Send(nullptr, 0), 1);
+    ASSERT_EQ(c->GetResponse(), 1);
+    bool ok = false;
+    EXPECT_EQ(ReadAllText(c.get(), &ok).size(), 100000u);
+    c->Close();
+    EXPECT_EQ(counted.Count(), 320000u);
 }
 
 TEST_F(HttpConnection, MethodsAndSmallBodies) {
+    BodyBytesSince counted;
     ConnPtr c = OpenConn(server_.port(), "POST", "/echo");
     std::string body = "<request>x</request>";
     c->SetContentLength(body.size());
@@ -253,6 +309,9 @@
     // A body without a declared length has nowhere to go.
     c = OpenConn(server_.port(), "POST", "/echo");
     EXPECT_EQ(c->Send(reinterpret_cast<unsigned char*>(body.data()), body.size()), 0);
+    // Of the three requests only the first POST sent body bytes.
+    c->Close();
+    EXPECT_EQ(counted.Count(), body.size());
 }
 
 TEST_F(HttpConnection, CloseInTheMiddleOfABody) {
@@ -359,12 +418,21 @@
     c->SetContentLength(1ull << 30);
     std::vector<unsigned char> piece(8 << 20, 'x');
     int result = 1;
-    for (int i = 0; i < 64 && result == 1; i++) result = c->Send(piece.data(), piece.size());
+    BodyBytesSince counted;
+    unsigned long long offered = 0;
+    for (int i = 0; i < 64 && result == 1; i++) {
+        offered += piece.size();
+        result = c->Send(piece.data(), piece.size());
+    }
     EXPECT_EQ(result, 0);
+    const unsigned long long stalledAt = counted.Count();
+    EXPECT_LE(stalledAt, offered);
     // Once failed, every later Send fails, even a small one.
     EXPECT_EQ(c->Send(piece.data(), 10), 0);
     // The failure reached the transfer too: nobody waits for a response.
     EXPECT_EQ(c->GetResponse(), 0);
+    // The count stands still, which is how a stalled upload is told from a moving one.
+    EXPECT_EQ(counted.Count(), stalledAt);
     // Lets the server thread leave its wait and finish.
     release = true;
 }
@@ -446,9 +514,12 @@
     // Send receives all of it at once.
     ASSERT_EQ(c->Open("127.0.0.1", server_.port(), "POST", "/echo", 0), 1);
     std::string body = "hello";
+    BodyBytesSince counted;
     ASSERT_EQ(c->Send(reinterpret_cast<unsigned char*>(body.data()), body.size()), 1);
     all.reset(c->ReadAll(&n));
     EXPECT_STREQ(reinterpret_cast<char*>(all.get()), "hello");
+    // Only streaming connections are counted, so the command's body adds nothing.
+    EXPECT_EQ(counted.Count(), 0u);
 
     ASSERT_EQ(c->Open("127.0.0.1", server_.port(), "GET", "/empty", 0), 1);
     ASSERT_EQ(c->Send(nullptr, 0), 1);
